The save tests put two log queries in flight beside a save, one to each helper, but they only count that each query ends once. A query that its helper answered could be reported as failed, or a lost one as done, and the tests would still pass. They should hold each query to its own result, and check that an answered one delivers its log. Please also cover one query being answered while the other is cancelled, a helper's death losing only its own query, and queries beside a save in which every request succeeds.

The fixture can start two log queries before a save, one to the user's helper and one to root's, and end them at a chosen moment. What it learns about them is thin. The `ended` callback pushes its `isDone` argument into `m_endedQueries`, and the only check afterwards compares the size of that vector with the number of queries. The values in it are never read.

That matters because `isDone` is what a caller acts on. `Action` documents `ended` as called once with whether the action is done, and `ActionController::cancel` as ending an action as failed. A mix-up between those two results is precisely the kind of fault that several requests in flight can cause, and the present check cannot notice it.

Take `Beside::Answered` with `When::Last` and a save in which no helper dies. Both helpers reply, so `m_endedQueries` should be `{true, true}`. If the program reported both as failed, it would be `{false, false}`. Both vectors have size 2, so both pass today. With `Beside::Cancelled` the opposite mistake, two cancelled queries reported as done, is equally silent.

There is a second gap in the choice of outcomes. `Beside` has one value under which both queries are answered and one under which both are cancelled. In neither do the two helpers' queries differ, so a cancellation that reached the wrong query, or a reply handed to the wrong action, has little chance to show. I want the two mixed outcomes, `UsersAnswered` and `RootsAnswered`, in which the named helper answers and the other query is cancelled.

The flat `std::vector<bool>` cannot express any of this, because it doesn't say which query an entry belongs to. I replace it with `outcomes`, a map from whether the helper is root's to a `QueryOutcome`. The outcome holds whether the helper has replied, whether the query was lost with its helper, how often the log was passed on, and every reported end. The callbacks capture `this` and `isRoots` and look the entry up when they run, so they hold no reference into a container that `startQueries` clears.

The central check is that `ends` equals a vector with the single element `isAnswered`. This keeps the old requirement of exactly one end and adds its value. In the example above, the user's query now has to give `{true}`, and a report of failure gives `{false}` and fails. A cancelled query has to give `{false}`. A query that ends twice has two elements and fails as before. I also keep the comparison of the number of entries with the number of queries, so a query that never ends at all is still caught.

I considered computing the expected result from `Beside`, `When`, `Fate` and the step alone. That would need the test to know which helper serves which step of each move, and whether the queries are still in flight at that point. Recording what the fake helpers really did is simpler and cannot drift from the table: `endQueries` notes a reply where it makes one, and `answer` notes a loss where it drops one.

Recording alone could make the check vacuous, though. If no query were ever answered, `ends` would be `{false}` everywhere and agree with `isAnswered`. So `checkQueries` also demands that a query that wasn't lost was answered exactly when the chosen outcome says so. A lost query is exempt from that demand, because its reply was dropped before the test could use it.

The loop over the other waiting requests in `answer` is the right place to note a loss. It already picks the requests on the dying helper's side and clears their replies. A query that was answered earlier has no reply left and isn't waiting, so it isn't marked as lost, and the demand for an answer stays in force for it. This is more exact than remembering which helper died, since a helper may die after its query has ended.

`endQueries` now goes through the two helpers in turn and replies only to those that the outcome lets answer. `take` accepts a plain function pointer, so I add the predicates `isUsersQuery` and `isRootsQuery` rather than a capturing lambda. For `Beside::Answered` the user's query is still answered first and root's second. The cancellation of all queries at the end stays, and it is what ends the unanswered half of a mixed outcome.

I also set `logReplyReceived`, because a query that ends as done without delivering its log would be useless to its sender. It must be called once for an answered query and not at all for any other. The host in these tests probably returns an empty log, so I only count the calls and don't look at lines. The check relies on replies being handled before the cancellation that follows them. The present comment, which says that cancelling has no effect on a query that has ended, already assumes this.

The table loop takes up both mixed outcomes. Without queries only `When::Last` runs, and each other outcome runs at three times, so each row and fate goes from 7 combinations to 13. The expected states don't change, because a query to one helper should have no influence on where the job's files end up. All of this is in memory or in small temporary folders, so I accept the extra runs.

The table is about steps that fail, so I add a test in which every request succeeds. It goes through all nine pairs of kinds with all four outcomes of the queries at all three times. For a move from `u` to `d` it expects `d2|d2|saved` and no error. That no error appears also pins down that a cancelled query doesn't alert the user.

The last test states the separation of the helpers directly. In a move from `u` to `a`, the user's helper should serve step 0, the unloading, and root's helper step 1, the writing. If the serving helper dies before carrying out its step, the state is `u1|u1|edited` in both cases. With both queries in flight until the end, the one at the dead helper must be lost, and the other must be neither lost nor unanswered. This also guards the bookkeeping: if losses were never noted, this test would fail by itself.

@@ -70,10 +70,19 @@
   DiesAfter,
 };
 
-/// The outcome of two log queries, one to each helper, that are in flight during a save.
-enum class Beside { None, Answered, Cancelled };
+/// The outcome of two log queries, one to each helper, that are in flight during a save. With `UsersAnswered` and
+/// `RootsAnswered` only the named helper answers, and the query to the other one is cancelled.
+enum class Beside { None, Answered, UsersAnswered, RootsAnswered, Cancelled };
 /// Before which request of the save they end; `Last`: after all of them.
 enum class When { First, Second, Last };
+
+/// What has become of one of these queries.
+struct QueryOutcome {
+  bool isAnswered = false;      ///< its helper has replied
+  bool isLost = false;          ///< its helper has died while the query was waiting
+  std::size_t logs = 0;         ///< how often the program has passed on a log
+  std::vector<bool> ends = {};  ///< the result with each end that the program has reported
+};
 
 // Right lets the privileged handshake through. Wrong and Cancelled hold it and then answer it,
 // marked as cancelled only for Cancelled. A wrong password leaves one error and a cancel leaves
@@ -192,6 +201,12 @@
   static bool isWaiting(const Request& request) { return request.reply && !request.isCancelled; }
   static bool isAboutFiles(const Request& request) { return isWaiting(request) && request.kind() != 9; }
   static bool isQuery(const Request& request) { return isWaiting(request) && request.kind() == 9; }
+  static bool isUsersQuery(const Request& request) { return isQuery(request) && !request.isPrivileged; }
+  static bool isRootsQuery(const Request& request) { return isQuery(request) && request.isPrivileged; }
+  /// Whether root's helper, or else the user's, is to answer its query.
+  static bool isToAnswer(Beside beside, bool isRoots) {
+    return beside == Beside::Answered || beside == (isRoots ? Beside::RootsAnswered : Beside::UsersAnswered);
+  }
   std::size_t count() const {
     return static_cast<std::size_t>(std::count_if(helpers.requests.begin(), helpers.requests.end(), isAboutFiles));
   }
@@ -223,7 +238,10 @@
     // A dying helper also loses every other waiting request on its own side, so their replies are
     // dropped before the failure is reported.
     for (Request& other : helpers.requests) {
-      if (isWaiting(other) && other.isPrivileged == request.isPrivileged) other.reply = nullptr;
+      if (!isWaiting(other) || other.isPrivileged != request.isPrivileged) continue;
+      // Noted here, because a query without a reply can't be told from an answered one later.
+      if (isQuery(other)) outcomes[other.isPrivileged].isLost = true;
+      other.reply = nullptr;
     }
     request.failure(because("the helper has ended"));
   }
@@ -251,30 +269,50 @@
     endQueries(beside, queries);
     // A request that was cancelled after its reply was taken was cancelled too late.
     for (const Request& request : helpers.requests) EXPECT_TRUE(request.reply || !request.isCancelled) << "too late";
-    // Each query's ended callback must fire exactly once.
-    EXPECT_EQ(m_endedQueries.size(), queries.size()) << "each ends once";
+    checkQueries(queries.size(), beside);
     return state();
   }
 
+  /// Checks that the program has reported what really became of each query.
+  void checkQueries(std::size_t sent, Beside beside) {
+    EXPECT_EQ(outcomes.size(), sent) << "each ends";
+    for (const auto& [isRoots, outcome] : outcomes) {
+      SCOPED_TRACE(isRoots ? "root's query" : "the user's query");
+      // Each query's ended callback must fire exactly once, with true only after a reply.
+      EXPECT_EQ(outcome.ends, std::vector<bool>{outcome.isAnswered}) << "it ends once, as done only if answered";
+      EXPECT_EQ(outcome.logs, outcome.isAnswered ? 1U : 0U) << "only an answer has a log";
+      // Nothing but the death of its own helper may keep a query from the outcome chosen for it.
+      if (!outcome.isLost) {
+        EXPECT_EQ(outcome.isAnswered, isToAnswer(beside, isRoots));
+      }
+    }
+  }
+
   std::vector<Action::Shared> startQueries(Beside beside) {
-    m_endedQueries.clear();
+    outcomes.clear();
     if (beside == Beside::None) return {};
     std::vector<Action::Shared> queries;
     // One log query goes to the user's helper and one goes to root's.
     for (const bool isRoots : {false, true}) {
       queries.push_back(Action::log({.period = std::chrono::seconds(60), .searchString = "job"}));
-      queries.back()->ended = [this](bool isDone) { m_endedQueries.push_back(isDone); };
+      queries.back()->logReplyReceived = [this, isRoots](const messages::LogLines&) { ++outcomes[isRoots].logs; };
+      queries.back()->ended = [this, isRoots](bool isDone) { outcomes[isRoots].ends.push_back(isDone); };
       auto& actions = program().actions;
       EXPECT_TRUE(isRoots ? actions.sendPrivileged(queries.back()) : actions.send(queries.back()));
     }
     return queries;
   }
   void endQueries(Beside beside, const std::vector<Action::Shared>& queries) {
-    // Only Answered replies to the waiting queries, through the real handlers; in every case all
-    // queries are then cancelled.
-    while (beside == Beside::Answered && std::any_of(helpers.requests.begin(), helpers.requests.end(), isQuery)) {
-      const Request query = take(isQuery);
-      query.reply(handle(query));
+    // A helper that is to answer replies to its waiting query, through the real handler; in every
+    // case all queries are then cancelled.
+    for (const bool isRoots : {false, true}) {
+      if (!isToAnswer(beside, isRoots)) continue;
+      const auto isMeant = isRoots ? isRootsQuery : isUsersQuery;
+      while (std::any_of(helpers.requests.begin(), helpers.requests.end(), isMeant)) {
+        const Request query = take(isMeant);
+        outcomes[isRoots].isAnswered = true;
+        query.reply(handle(query));
+      }
     }
     for (const auto& query : queries) program().actions.cancel(query);  // without effect on one that has ended
   }
@@ -292,10 +330,10 @@
   std::shared_ptr<Launchd> job;
   jobfile::Plist record;
   std::string url;
+  std::map<bool, QueryOutcome> outcomes;  ///< of the queries beside the last save; the key is whether it is root's
 
  private:
   std::unique_ptr<testdata::RecordingShell> m_shell;
-  std::vector<bool> m_endedQueries;
 };
 
 TEST_F(SaveSequencesTest, WhicheverStepFailsTheJobIsInOnePlaceAndLoadedOrEdited) {
@@ -344,7 +382,8 @@
           std::pair(Fate::DiesAfter, row.diesAfter)}) {
       SCOPED_TRACE(std::string{row.before} + " to " + row.now + ", step " + std::to_string(row.step) + ", fate " +
                    std::to_string(static_cast<int>(fate)));
-      for (const Beside beside : {Beside::None, Beside::Answered, Beside::Cancelled}) {
+      for (const Beside beside :
+           {Beside::None, Beside::Answered, Beside::UsersAnswered, Beside::RootsAnswered, Beside::Cancelled}) {
         for (const When when : {When::First, When::Second, When::Last}) {
           // Without queries, only one timing makes sense.
           if (beside == Beside::None && when != When::Last) continue;
@@ -357,6 +396,38 @@
         }
       }
     }
+  }
+}
+
+TEST_F(SaveSequencesTest, EachPairOfKindsIsSavedWhateverBecomesOfTheQueriesBesideIt) {
+  for (const char before : {'u', 'a', 'd'}) {
+    for (const char now : {'u', 'a', 'd'}) {
+      SCOPED_TRACE(std::string{before} + " to " + now);
+      const std::string saved = std::string{now, '2', '|', now} + "2|saved";
+      for (const Beside beside : {Beside::Answered, Beside::UsersAnswered, Beside::RootsAnswered, Beside::Cancelled}) {
+        for (const When when : {When::First, When::Second, When::Last}) {
+          SCOPED_TRACE("queries " + std::to_string(static_cast<int>(beside)) + std::to_string(static_cast<int>(when)));
+          edit(before, now);
+          // Step 99 is past every request, so all requests of the save succeed.
+          EXPECT_EQ(saveWith(99, Fate::Done, beside, when), saved);
+          EXPECT_EQ(interface.errors.size(), 0U) << "a cancelled query is no error";
+        }
+      }
+    }
+  }
+}
+
+/// The connections are independent: the other helper still answers, although the save has failed.
+TEST_F(SaveSequencesTest, AHelperThatDiesLosesOnlyItsOwnQuery) {
+  // In this move the user's helper unloads the old job, and root's helper then writes the new file.
+  for (const bool isRoots : {false, true}) {
+    SCOPED_TRACE(isRoots ? "root's helper dies" : "the user's helper dies");
+    const std::size_t step = isRoots ? 1 : 0;
+    edit('u', 'a');
+    EXPECT_EQ(saveWith(step, Fate::DiesBefore, Beside::Answered, When::Last), "u1|u1|edited");
+    EXPECT_TRUE(outcomes[isRoots].isLost);
+    EXPECT_FALSE(outcomes[!isRoots].isLost);
+    EXPECT_TRUE(outcomes[!isRoots].isAnswered);
   }
 }
 
